When the program installs the translations of a language, one of its own translation files or one of Qt's that fails to load is skipped silently, so parts of the interface stay untranslated without explanation. The log should name what did not load, with the same translators installed as today.

Install creates one QTranslator per program file and keeps it only if load succeeds. If load returns false, the translator is destroyed at the end of the iteration and nothing records which file was at fault. The loop over qtbase and qt_help does the same. A half-translated window therefore gives no hint whether a .qm file is damaged or Qt's translations are absent from the machine.

I report the failure in the else branch of each load, because only there are the file or module and the result both known. A message based on the Boolean result of Install would be too coarse, since one failed file among several does not show in it. The two cases deserve different levels. A program file reaches this loop because it was found for the language, so a failed load points to a defect and calls for qWarning. Qt's translations are often packaged separately, and the program's own texts work without them, so qInfo is enough there. That message also needs the folder that was searched, so I read the path once before the loop and use it for both the load and the message.

Suppose :/i18n/tallivoranda_de.qm is damaged. Today Install("de") passes over it silently; afterwards the log reads "Cannot load the translation file :/i18n/tallivoranda_de.qm", and the loop continues with the next file. If qt_help has no German file in /usr/share/qt6/translations, today's code is silent as well, whereas the new message reads "No Qt translation qt_help for de in /usr/share/qt6/translations".

The conditions for adding to m_installed do not change, so callers that install "de" and expect true are unaffected, apart from possible new log output. A test could capture messages with a handler and check that intact program files cause no warning. It should not require silence about Qt's modules, because that depends on the machine. QDebug needs its own include for the streamed messages.

@@ -8,6 +8,7 @@
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -119,19 +120,26 @@
         return false;
     for (const QString& file : files) {
         auto translator = std::make_unique<QTranslator>();
-        // A file that fails to load is skipped, and the rest still install.
+        // A file that fails to load is named in a warning and skipped, and the rest still install.
         if (translator->load(file))
             m_installed.push_back(std::move(translator));
+        else
+            qWarning().noquote() << "Cannot load the translation file" << file;
     }
     // Qt's own texts: the buttons of message boxes, the file and printer dialogs, and the help
     // window's search.
+    const QLocale locale(LocaleName(language));
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& module : { QStringLiteral("qtbase"), QStringLiteral("qt_help") }) {
         auto qt = std::make_unique<QTranslator>();
         // This QTranslator::load overload tries qtbase_de_AT.qm and then less specific names such
-        // as qtbase_de.qm in Qt's translations folder.
-        if (qt->load(QLocale(LocaleName(language)), module, QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // as qtbase_de.qm in Qt's translations folder. Qt's translations may not be installed on
+        // the machine, and the program's own texts do without them, so a failure is no warning.
+        if (qt->load(locale, module, QStringLiteral("_"), qtFolder))
             m_installed.push_back(std::move(qt));
+        else
+            qInfo().noquote() << "No Qt translation" << module << "for" << language << "in"
+                              << qtFolder;
     }
     // Only translators that loaded are ever registered.
     for (const auto& translator : m_installed)
